The duplicate summary page's Delete command moves marked copies to the Recycle Bin without looking at the copies the user left unmarked. If those unmarked copies have disappeared since the search, for example because another program removed them or their drive was unplugged, the command removes what may be the last copy of the file.

Please leave a group's marked copies in place when it had unmarked copies and all of those are gone. No write-protection question should come up for such copies, and the closing message should count them among the files left. Groups in which the user marked every copy must still be deleted as now.

The delete loop decides about each row on its own. It skips a row when the user has cancelled, when a stop is requested, or when DupMarks does not hold 1 for it. For the rest it takes the path, counts the file in vanished if it is itself gone, and otherwise goes on to MayHandleFile and the recycling. At no point does it look at the other rows of the same group.

That matters because a marked copy is only dispensable while another copy exists. The user marks some copies and leaves others unmarked on the strength of what the search found, and time passes between the search and the Delete command. The unmarked copy can be removed by another program in that time, or it can sit on a drive that is unplugged. The loop already allows for marked files that disappear, but not for unmarked ones that do.

Take a group with the rows REPORT.DOC:\X, REPORT.DOC:\0 and REPORT.DOC:\1, with only the last row marked, and suppose that file 0 has been deleted since the search. Under the present lines the third row passes the mark check, its file exists, and it is handed on to be recycled. If that succeeds, moved becomes 1 and the message reports a plain success, although no copy remains outside the Recycle Bin. The file can still be restored from there, but nothing tells the user that there is a reason to do so.

With the new check, the same third row finds that its group had one unmarked copy and that this copy is gone. The row is passed over before MayHandleFile, so moved stays 0. With a marked count of 1 and vanished at 0, the summary arithmetic gives one file left, and the message reports it through texts 30130 and 30131.

The rows already carry what I need to find a group. A header row ends in X after the separator, which IsHeaderRow from engines/row_key.h recognises, and the file rows of the group follow it. I include that header directly, because the file now depends on it by name. From a marked row I walk back to the row after the nearest header, then forward to the next header or the end of DupRows, and collect the paths of the unmarked rows on the way.

I keep this in a small class, KeptCopies, which lives for the whole loop like bins does. The loop visits rows in ascending order, so one remembered end position is enough to tell whether a row belongs to the group already collected. Searching for the group again for every marked row would be simpler, but a name with thousands of copies would then cost a quadratic number of row visits. Groups without a marked file that gets this far are never collected at all.

For the existence test I use IsGone rather than trying to open the unmarked copy. IsGone is true only when the system reports the file or its folder as not found, so a copy on a locked drive or one without access still counts as present. That keeps the new rule narrow: it holds files back only when the other copies are really missing. Copies found gone are dropped from the list, so each is looked up once, and the search stops at the first copy that is still there. In the usual case this costs one lookup per marked file.

A group in which every copy is marked needs separate treatment. Its list of unmarked copies is empty from the start, and an empty list alone must not be read as everything having disappeared. I therefore remember whether the group had any unmarked copy with a path. If both files of the example group are marked, that flag is false, the check gives false, and both files go on to MayHandleFile as they do today, because the user has chosen to give them all up.

If a group has several marked copies and its unmarked ones are gone, I hold back all of the marked ones. Sparing just one would also preserve the content, but the program would then be choosing which copy survives, and that choice belongs to the user, who can search again and mark afresh. The check comes after the test for a marked file that is itself gone, so such a file still counts in vanished. It comes before MayHandleFile, so nobody is asked about a write-protected file that stays anyway. An unmarked copy that disappears while that question is open is not noticed for the file being asked about, which I accept.

The closing message needs no new branch. A file held back is neither moved nor vanished, so the existing subtraction from the marked count already puts it among those left, and the comment there should say so. I considered adding a line with the reason, but the wording comes from numbered texts, and a new one would have to be defined outside this file. After a cancel the message probably says nothing about files left over, and I leave that alone.

Whether a row is marked is now asked in two places, so I move that test into IsMarkedRow. It keeps the present rule that a row with no entry in DupMarks counts as unmarked. For KeptCopies this means that such a row is a copy meant to stay, which fits, since the loop never touches it. An unmarked row without a usable path is ignored there, because it proves nothing about a surviving file.

A test should build one group with an unmarked and a marked copy, delete the unmarked file from disk, click ZelmarButton19, and expect the marked file to be still there and counted as left. A second test should mark every copy of a group and expect all of them to go. A third should use two groups where only the first has lost its unmarked copy, which pins down that the state is renewed at the group boundary. A write-protected marked copy with the confirmation on would show that no question appears for a file held back.

@@ -6,6 +6,7 @@
 #include "controls/zelmar_button.h"
 #include "controls/zelmar_check_box.h"
 #include "engines/duplicate_search.h"
+#include "engines/row_key.h"
 #include "foundation/file_helpers.h"
 #include "foundation/shared_state.h"
 #include "foundation/size_text.h"
@@ -26,11 +27,61 @@
                                                                           : std::string();
 }
 
+// Whether the row is marked for deletion. A row with no entry in DupMarks counts as unmarked.
+bool IsMarkedRow(size_t row)
+{
+    return row < DupMarks.size() && DupMarks[row] == 1;
+}
+
+// The copies that the user left unmarked in one group of DupRows (the file rows between two header
+// rows). The marked copies can be spared only while one of these exists. The delete loop asks about
+// rows in ascending order, so a group is collected once, for the first of its rows asked about.
+class KeptCopies
+{
+public:
+    // True when the row's group had unmarked copies and none of them is there any more, so that the
+    // marked ones may be the last. A group in which every copy is marked gives false: the user chose
+    // to give all of them up. row is a file row.
+    bool HaveVanished(size_t row)
+    {
+        if (row >= _end)
+            Collect(row);
+        // A copy found gone is dropped and not looked up again; the first one still there ends the
+        // search.
+        while (!_paths.empty() && IsGone(_paths.back()))
+            _paths.pop_back();
+        return _anyKept && _paths.empty();
+    }
+
+private:
+    void Collect(size_t row)
+    {
+        size_t first = row;
+        while (first > 0 && !IsHeaderRow(DupRows[first - 1]))
+            --first;
+        _paths.clear();
+        for (_end = first; _end < DupRows.size() && !IsHeaderRow(DupRows[_end]); ++_end)
+        {
+            if (IsMarkedRow(_end))
+                continue;
+            const std::string path = PathOfRow(_end);
+            if (!path.empty())
+                _paths.push_back(path);
+        }
+        _anyKept = !_paths.empty();
+    }
+
+    size_t _end = 0;                 // the row after the collected group
+    bool _anyKept = false;           // the group had an unmarked copy when it was collected
+    std::vector<std::string> _paths; // its unmarked copies not yet found gone
+};
+
 } // namespace
 
 // Deletes the marked duplicates after a Yes to the question. Marked rows are handled in row order.
-// Each one is reported on the label and the progress bar, then either counted as gone or passed
-// through MayHandleFile to SafeRecycleFile. The totals pick the closing message.
+// Each one is reported on the label and the progress bar, then counted as gone, held back because
+// the unmarked copies of its group have all gone since the search, or passed through MayHandleFile
+// to SafeRecycleFile. The totals pick the closing message.
 void TForm1::ZelmarButton19Click()
 {
     if (tk::ShowMessageDialog({MessageLines().Line(30160).Text(), "", tk::DialogKind::Confirmation,
@@ -58,14 +109,15 @@
     int64_t moved = 0;
     int64_t vanished = 0;
     RecycleBinDrives bins;
+    KeptCopies kept;
     for (size_t row = 0; row < DupRows.size(); ++row)
     {
         // Messages are handled before each row, including skipped ones. The window stays live, and
         // an event that sets StopRequested takes effect from the next row on.
         tk::Application::Instance().ProcessMessages();
         // The loop does not break on cancel or stop; it runs through the remaining rows without
-        // touching their files. A row with no entry in DupMarks counts as unmarked.
-        if (lastAnswer == tk::mrCancel || StopRequested == 1 || row >= DupMarks.size() || DupMarks[row] != 1)
+        // touching their files.
+        if (lastAnswer == tk::mrCancel || StopRequested == 1 || !IsMarkedRow(row))
             continue;
         const std::string path = PathOfRow(row);
         if (path.empty())
@@ -78,6 +130,10 @@
             ++vanished;
             continue;
         }
+        // The copies that were to stay are all gone, so this one may be the last: it stays, without
+        // a question about it.
+        if (kept.HaveVanished(row))
+            continue;
         if (!MayHandleFile(path, confirm, lastAnswer))
             continue;
         // errors is not read after the call. bins lives for the whole loop and is given to every
@@ -95,7 +151,8 @@
 
     // The summary is worked out from the marked count. For example, with 10 marked, 7 moved and 1
     // gone, 8 is below 10, so the message adds the 2 left with texts 30130 and 30131. With 9 moved
-    // and 1 gone, only the moved count is shown.
+    // and 1 gone, only the moved count is shown. A copy held back for want of an unmarked one is
+    // neither moved nor gone, so it counts among those left.
     const int64_t marked = ParseSizeText(Form6->Label_DLLs2->Caption());
     MessageLines outcome;
     if (lastAnswer == tk::mrCancel)
